The event log is meant to be shared by several processes, but the tests prove this only roughly. The rotation test with two writers counts line breaks, so it would still pass if two records ran into each other or one was written twice in place of another. The child writers also always produce enough data to reach the size limit, so ordinary sharing of one small file is not tested. Please check that each record from each writer arrives whole and exactly once, and cover several processes sharing a file that stays below the limit.

The "many" mode of `runChild` has a fixed load: 2000 records, each made of a prefix, a number and 3000 x's. That is some 6 MiB per process, which is more than `LargestSize`, so even a single child brings the event log to the point where it is set aside. This suits `rotationByTwoProcesses`, but it makes the child useless for the more common situation in which several programs append a few short records to one file.

The check in `rotationByTwoProcesses` is also weaker than its comment. It adds up the line breaks in the current file and the three older ones and expects 4000, and the comment concludes from this that no record was lost or split. A count of line breaks cannot support the second claim, because it says nothing about what stands between the breaks.

Suppose the text of record b7 lands in the middle of record a5. The file then holds one long line with both texts, followed by the second line break with nothing before it. That is two line breaks for two records, exactly as in a correct file, so the total stays at 4000 and the test passes. The same holds if a5 is missing and a6 appears twice.

The records already carry what a better check needs. Each one names its writer through the prefix and has a number that counts from 0, and its filling has a known length. I can therefore read the numbers back for one writer and compare them with the full sequence. A small helper, `numbersOf`, accepts a line only if it is a time without blanks, a tab, the prefix, digits and exactly the expected number of x's. Any other line contributes no number, so a damaged record appears as a gap.

With the mixed line from above, `numbersOf` for prefix a returns no 5 and for prefix b no 7, because the line matches neither form. The comparison with `numbersUpTo(2000)` then fails, although the count of line breaks is still right. In the case of the duplicate, the list has two 6s and no 5, and the comparison fails as well. I prefer this to merely matching every line against a pattern, since a pattern alone would accept the duplicate.

For the load, I let the child take the number of records and the length of the filling as two further arguments after the prefix. Today the arguments `many a 300 100` would still write 2000 records with 3000 x's each, because the child looks no further than the prefix. With the new arguments the same call writes 300 records with 100 x's each. A second mode with other fixed numbers would also work, but it would repeat the loop and hide the values from the test that depends on them.

Since the two numbers now travel as strings, I want one place that puts the argument list together. `manyArguments` does that, so a test states prefix, count and length in the same order in which it later passes prefix and length to `numbersOf`. If an argument were forgotten, `toInt` would give 0 and the child would write no records, or records without a filling. Either way the comparison in the test would fail, so I see no need for extra validation in a test helper.

The rotation test keeps its load by passing 2000 and 3000 explicitly, and it keeps the limit on each file's size and the total of 4000. In addition it collects the content of all four files and compares the numbers of each writer. I sort the numbers there first. The files are read from the oldest to the current one, so the order is probably right already, but one process may still append to a file that the other is just setting aside. The order across files is not what this test is about, and I do not want it to depend on that.

The new test, `manyProcesses`, uses three children with 300 short records each. A record is well under 200 bytes, so 900 of them stay far below 5 MiB and nothing should be set aside. The test therefore also expects that no file with the ending ".1" exists. Here I do not sort the numbers: each call has its record in the file before it returns, so within a single file the records of one process have to stand in the order in which they were written.

The test process takes part as a writer too. Its logger writes "before" ahead of the children and "after" once they have finished, without `closeFile` in between. This covers a logger that has used the file and then finds it grown by others. If it continued at the position where its own last record ended, it would overwrite the first of the children's records. Requiring 902 lines, with "before" first and "after" last, rules that out.

Waiting for the children follows the pattern that the rotation test uses for its second process: a child that has already ended needs no wait, and any other gets 30 seconds. I check the exit status as well as the exit code, because a crashed child should be reported as such and not only as missing numbers. The children's channels are forwarded, so an error message from a logger shows in the output of the test.

What remains is small. Sorting and filling the sequence need `<algorithm>` and `<numeric>`, and both are in the standard library. The comment at the top speaks of a second writer, which no longer fits when three children run, so it becomes another writer. The comment on the line breaks should claim only what the count shows and leave wholeness to the numbers. Nothing in the logger itself has to change, because these checks state what its documentation already says: it writes one record at once, as a single line with a time, a tab and the text.

@@ -3,11 +3,13 @@
  * record is an ISO time with its offset, a tab, and the text with line breaks and backslashes
  * escaped. A record is in the file when the call returns. A closed or removed file is opened or
  * made again, and threads and processes can share the file. At a size limit the file is set aside,
- * and three older files are kept. Started with --child, this executable becomes a second writer or
+ * and three older files are kept. Started with --child, this executable becomes another writer or
  * a process facing a full disk or an unwritable folder, whose errors go to stderr.
  */
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -54,14 +56,45 @@
 // The size the event log must stay below. rotation sets files to just under it by hand.
 constexpr qint64 LargestSize = 5 * 1024 * 1024;
 
-// "many" writes 2000 records of the prefix, the number and 3000 x's, about 3 KB each or some 6 MiB
-// per process. Any other argument writes the two records "first" and "second".
+// The arguments for a child that writes count records of the prefix, the number and length x's.
+QStringList manyArguments(const QString &prefix, int count, int length)
+{
+    return {u"--child"_s, u"many"_s, prefix, QString::number(count), QString::number(length)};
+}
+
+// The numbers of one writer's records, in the order of the lines. A line that is not exactly one
+// whole record of that writer is passed over, so a damaged record shows as a missing number.
+QList<int> numbersOf(const QByteArray &content, const QString &prefix, int length)
+{
+    const QRegularExpression form(u"^\\S+\t%1(\\d+)x{%2}$"_s.arg(prefix).arg(length));
+    QList<int> result;
+    const QList<QByteArray> all = content.split('\n');
+    for (const QByteArray &line : all) {
+        const QRegularExpressionMatch match = form.match(QString::fromUtf8(line));
+        if (match.hasMatch())
+            result.append(match.captured(1).toInt());
+    }
+    return result;
+}
+
+// 0, 1, 2 and so on, count numbers in all: what numbersOf gives when every record is there once.
+QList<int> numbersUpTo(int count)
+{
+    QList<int> result(count);
+    std::iota(result.begin(), result.end(), 0);
+    return result;
+}
+
+// "many" is followed by the prefix, the count of records and the count of x's, as manyArguments
+// puts them. Any other argument writes the two records "first" and "second".
 int runChild(const QStringList &arguments)
 {
     NyLogger logger;
     if (arguments.value(0) == u"many") {
-        for (int i = 0; i < 2000; ++i)
-            logger.logQuilloService(arguments.value(1) + QString::number(i) + QString(3000, u'x'));
+        const int count = arguments.value(2).toInt();
+        const QString filling(arguments.value(3).toInt(), u'x');
+        for (int i = 0; i < count; ++i)
+            logger.logQuilloService(arguments.value(1) + QString::number(i) + filling);
     } else {
         logger.logQuilloService(u"first"_s);
         logger.logQuilloService(u"second"_s);
@@ -85,6 +118,7 @@
     void closedFileIsOpenedAgain();
     void removedFileIsMadeAgain();
     void manyThreads();
+    void manyProcesses();
     void rotation();
     void rotationByTwoProcesses();
     void fullDisk();
@@ -210,6 +244,35 @@
         QVERIFY2(form.match(QString::fromUtf8(line)).hasMatch(), line.constData());
 }
 
+void tst_NyLogger::manyProcesses()
+{
+    // This process writes too, and its logger is not closed while the children append.
+    NyLogger logger;
+    logger.logQuilloService(u"before"_s);
+    const QStringList prefixes = {u"a"_s, u"b"_s, u"c"_s};
+    QProcess children[3];
+    for (int c = 0; c < 3; ++c) {
+        children[c].setProcessChannelMode(QProcess::ForwardedChannels);
+        children[c].start(QCoreApplication::applicationFilePath(), manyArguments(prefixes.at(c), 300, 100));
+    }
+    for (QProcess &child : children) {
+        QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+    }
+    logger.logQuilloService(u"after"_s);
+    // 3 × 300 records of the children and two of this process.
+    QCOMPARE(lines().size(), 902);
+    QVERIFY(lines().constFirst().endsWith("\tbefore"));
+    QVERIFY(lines().constLast().endsWith("\tafter"));
+    // Not sorted: within one file, the records of a process stand in the order of its calls.
+    const QByteArray content = contentOf(logPath());
+    for (const QString &prefix : prefixes)
+        QCOMPARE(numbersOf(content, prefix, 100), numbersUpTo(300));
+    // So little text stays far below the size limit, so no file is set aside.
+    QVERIFY(!QFile::exists(logPath() + u".1"_s));
+}
+
 void tst_NyLogger::rotation()
 {
     NyLogger logger;
@@ -244,23 +307,31 @@
     b.setProcessChannelMode(QProcess::ForwardedChannels);
     // Both children write to the same file at once. ForwardedChannels shows their errors in this
     // test's output.
-    a.start(QCoreApplication::applicationFilePath(), {u"--child"_s, u"many"_s, u"a"_s});
-    b.start(QCoreApplication::applicationFilePath(), {u"--child"_s, u"many"_s, u"b"_s});
+    a.start(QCoreApplication::applicationFilePath(), manyArguments(u"a"_s, 2000, 3000));
+    b.start(QCoreApplication::applicationFilePath(), manyArguments(u"b"_s, 2000, 3000));
     QVERIFY(a.waitForFinished(30000));
     // b may have ended already, in which case there is nothing to wait for.
     QVERIFY(b.state() == QProcess::NotRunning || b.waitForFinished(30000));
     QCOMPARE(a.exitCode(), 0);
     QCOMPARE(b.exitCode(), 0);
     int records = 0;
-    // About 12 MiB in all across the current file and the three older ones. 4000 line breaks mean
-    // no record was lost, split or pushed out past ".3".
+    QByteArray all;
+    // About 12 MiB in all across the current file and the three older ones. 4000 line breaks are
+    // the right total; the numbers below tell whether each record is there, once and whole.
     for (const QString &ending : {u".3"_s, u".2"_s, u".1"_s, u""_s}) {
         const QByteArray content = contentOf(logPath() + ending);
         // While one process is held up in the middle of setting the file aside, the other goes on appending to it.
         QVERIFY2(content.size() < 2 * LargestSize, QByteArray::number(content.size()).constData());
         records += static_cast<int>(content.count('\n'));
+        all += content;
     }
     QCOMPARE(records, 4000);
+    for (const QString &prefix : {u"a"_s, u"b"_s}) {
+        // Sorted, because the order across the files is not the matter here.
+        QList<int> numbers = numbersOf(all, prefix, 3000);
+        std::sort(numbers.begin(), numbers.end());
+        QCOMPARE(numbers, numbersUpTo(2000));
+    }
     QVERIFY(QFile::exists(logPath() + u".2"_s));
 }
 
